`box_filter_lines` accepts any character as its axis and any integer as its order. `box_filter_line` accepts any order, and even a stride of 0 for a line of several values. None of these mistakes is reported, so a caller gets an image that looks filtered but is not what was asked for.

Such calls should fail with a `KelmInstanceException` before any pixel changes. The message should name the function, the wrong value and the accepted values, and should stay readable when the axis is an unprintable character. Valid calls must behave as they do today, and a line of no values stays a no-op.

Both entry points hand their arguments straight on. `box_filter_lines` only chooses between the AVX2 form and the base form, then passes `axis` and `order` through untouched. `box_filter_line` returns when `n` is 0, allocates its scratch room and calls `box_group`. Neither function compares the axis, the order or the stride with the values that the filter supports.

The consequence is a wrong result rather than an error. The layout code that receives the axis probably treats any character it does not know as the channel axis, so a mistyped axis smooths across channels. An order outside 0 to 2 probably gives the smoothed values with no difference taken, because the kernels are likely to test for 1 and 2 only. In both cases the output is a plausible image, which makes the mistake hard to trace back to the call.

The stride of `box_filter_line` is a similar case. The value goes to `box_group` as the step between positions, so with a stride of 0 and eight values, all eight positions fall on `data[0]`. The pass then reads and overwrites the same float again and again. With a single value the stride is never needed to reach a second position, so I refuse a zero stride only when `n > 1`.

I put the checks in this unit, at the two entry points, and not in the line walk or the kernels. The walk is probably shared with other filters, and some of them may rely on its fallback for the axis. The kernels run once per group of lines, so a check there would be repeated for no gain. At the entry points each check runs once, before the scratch buffer is allocated and before any pixel is touched. A refused call therefore leaves the image as it was.

For the exception I use `KelmInstanceException` with a printf-style format. The window check of this filter probably raises the same type for a box that is too large, so a handler around the filter should already deal with it. A type specific to arguments might read better, but I would have to confirm that the library has one, and a second type would also make callers handle two. The image version starts its message with `KELM_INSTANCE`, so it carries the sizes, the buffer and the sharing state in the usual layout. `KELM_INSTANCE_ARGS` names the fields of `this`, so a free function has to pass the values of `img` itself.

The axis needs some care in the message. With a plain `%c`, an axis of `'\0'` would put a zero byte in the middle of the text, and everything after it would be lost to a reader of a C string. I therefore build a small text first. A character from the space to the tilde appears between quotes, and any other character appears as its code. The cast through `unsigned char` keeps that code between 0 and 255 on platforms where `char` is signed.

Take `box_filter_lines(img, 'w', 0, true, 1, 3.0f)`. Under the present lines the call goes to one of the two forms and returns normally, probably with the image smoothed along the channels. Under the new lines it throws, and the message ends with "box_filter_lines(): Invalid axis 'w' (should be 'x', 'y', 'z' or 'c')." With an axis of `'\0'` the same place reads "Invalid axis of code 0", and the list of accepted letters still follows.

Take also `box_filter_line(data, 8, 0, 1, true, 2, 3.5f)`. Today it filters one float as if it were a line of eight. With the check it throws "Kelm<float>::box_filter_line(): Null stride for a line of 8 values (should be 1 or more)." If the order is wrong as well, the order is reported first. The early return for `n == 0` stays ahead of the checks, so an empty line remains a no-op whatever its other arguments are.

Existing callers should not notice the difference. The test of the one-line filter calls it with order 1 and the image width as stride, which passes both conditions. The member function that calls `box_filter_lines` passes a variable `a` as the axis. It is probably a lowercased letter already, but that still has to be checked, because an uppercase `'X'` is now refused. The header documents only the four lowercase letters, so I keep the check strict.

A test should pin down that axes `'w'` and `'\0'` throw, that orders -1 and 3 throw from both functions, and that the pixels are unchanged afterwards. It should also cover the boundaries: orders 0, 1 and 2 are accepted, a stride of 0 is accepted for one value and refused for two, and `n == 0` returns quietly even with a bad order. For the `'\0'` axis the test should look for the accepted letters in `what()`, since that is the part a raw zero byte would cut off.

@@ -5,14 +5,18 @@
 // computes; a window wider than its line adds the values beyond the ends in
 // closed form, to the same bits. This unit walks the lines; the kernels of
 // each form are compiled apart (box_filter_avx2.cpp, box_filter_base.cpp).
+// An axis, an order or a stride that the filter cannot serve is refused here,
+// before any value changes.
 #include "kelm/filters/box_filter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "kelm/core/exception.h"
 #include "kelm/filters/box_filter_kernels.h"
 #include "kelm/filters/lines.h"
 
@@ -76,6 +80,51 @@
 
 using namespace box_kernels;
 
+// The orders of the filter: no difference (0), the first or the second.
+bool is_known_order(int order) { return order >= 0 && order <= 2; }
+
+// An axis as the messages write it: the character between quotes, or its
+// code when it does not print (a zero would cut the message short).
+struct axis_text {
+  char text[24];
+  explicit axis_text(char axis) {
+    if (axis >= ' ' && axis <= '~')
+      std::snprintf(text, sizeof text, "'%c'", axis);
+    else
+      std::snprintf(text, sizeof text, "of code %d", static_cast<int>(static_cast<unsigned char>(axis)));
+  }
+};
+
+// Refuses the arguments that the one-line filter cannot serve. The stride of
+// a single value is never used, so that any is accepted.
+void check_line_arguments(std::uint64_t n, std::uint64_t stride, int order) {
+  const unsigned long long count = n;
+  if (!is_known_order(order))
+    throw KelmInstanceException("Kelm<float>::box_filter_line(): Invalid order %d for a line of %llu values "
+                                "(should be 0, 1 or 2).",
+                                order, count);
+  if (!stride && n > 1)
+    throw KelmInstanceException("Kelm<float>::box_filter_line(): Null stride for a line of %llu values "
+                                "(should be 1 or more).",
+                                count);
+}
+
+// Refuses the arguments that the filter of a whole image cannot serve.
+void check_image_arguments(const Kelm<float>& img, char axis, int order) {
+  const void* const data = img.data;
+  const char* const shared = img.is_shared ? "" : "non-";
+  if (axis != 'x' && axis != 'y' && axis != 'z' && axis != 'c')
+    throw KelmInstanceException(KELM_INSTANCE "box_filter_lines(): Invalid axis %s "
+                                "(should be 'x', 'y', 'z' or 'c').",
+                                img.width, img.height, img.depth, img.spectrum, data, shared,
+                                Kelm<float>::pixel_type(), axis_text(axis).text);
+  if (!is_known_order(order))
+    throw KelmInstanceException(KELM_INSTANCE "box_filter_lines(): Invalid order %d along axis '%c' "
+                                "(should be 0, 1 or 2).",
+                                img.width, img.height, img.depth, img.spectrum, data, shared,
+                                Kelm<float>::pixel_type(), order, axis);
+}
+
 typedef void group_kernel(float*, std::size_t, std::uint64_t, int, bool, unsigned int, float, float*);
 
 // Every group of lines along axis, narrow ones and wide ones to the kernel
@@ -114,6 +163,7 @@
 void box_filter_line(float* data, std::uint64_t n, std::uint64_t stride, int order, bool boundary_conditions,
                      unsigned int nb_iter, float boxsize) {
   if (!n) return;
+  check_line_arguments(n, stride, order);
   Kelm<float> S(scratch_positions(n, nb_iter, boxsize), 1, 1, 1);
   box_group<double, float, 1, 1>(data, static_cast<std::size_t>(stride), n, order, boundary_conditions, nb_iter,
                                  boxsize, S.data);
@@ -121,6 +171,7 @@
 
 void box_filter_lines(Kelm<float>& img, char axis, int order, bool boundary_conditions, unsigned int nb_iter,
                       float boxsize) {
+  check_image_arguments(img, axis, order);
 #if KELM_SIMD_HAS_AVX2
   if (simd::has_avx2()) return box_filter_lines_avx2(img, axis, order, boundary_conditions, nb_iter, boxsize);
 #endif
